The display string tests for key combinations only run through xkbcommon's real layouts, so a machine without XKB layout data checks none of them. Modifier glyphs and key glyphs do not depend on that data, and neither does the behaviour with a null layout. Please have the existing combination cases and the null layout case checked on such machines too, while the real US layout still goes through the same combinations. Also cover every set of the four modifiers in front of a typed key, and a key with a glyph under a null layout.

The combination table in `CombinationsReadAsThePlatformWritesThemInTheCurrentLayout` is the main check on how a hot key reads. Its loop passes each key code and flag set to `keyString` with `*us`, a layout that the `KeyStringsTest` fixture gets from xkbcommon. The fixture skips its tests where xkbcommon finds no layout data, so on such a machine the whole table goes unchecked, and the run still does not fail.

Most of that table has little to do with a real layout. `KeyStrings` puts modifier glyphs first, then the key's own glyph, and asks the layout only for keys that have no glyph. A row such as key code 200 with `command`, which expects only "⌘", needs nothing from xkbcommon except silence. The null layout check at the end of the same test is the clearest case: it passes `nullptr`, yet it too depends on the fixture's layouts having loaded.

`KeyStrings::keyStringForKeyCode` takes a `KeyboardLayout` pointer, and that class is a small abstract interface with two questions to answer. So I can supply a layout written in the test itself, `FixedLayout`, which types "a" for key code 0 and "3" for key code 20. It honours `maxUnits` through `left`, as the interface demands. It has nothing to say about native scan codes, so it returns `std::nullopt` for them.

I also let `FixedLayout` type a tab character for key code 48 and "x" for key code 96. Both keys have glyphs, so neither text may show up in the result. With `option`, key code 96 must read "⌥F5" and not "⌥x". The real US layout cannot pin this down as sharply for F5, because a function key gives no character there and the glyph has nothing to compete with. Every other key code gets an empty string, which is what key code 200 needs in order to read as the bare modifier.

I do not want to replace the real layout with the fixed one. The point of the US and German cases is that xkbcommon's answers reach the display string, for example "y" and "z" for key code 16. Nor do I want two copies of the combination table that can drift apart. The table therefore becomes the body of a helper, `expectCombinations`, which takes any `KeyboardLayout`. A plain test calls it with `FixedLayout`, and the fixture test calls it with `*us`, so the expected strings stay in one place and real layout coverage is kept. The comment above the helper states what a layout has to type for the table to hold.

The expected order of the modifiers is control, option, shift, command. The table pins it with all four set at once, but it leaves combinations such as control with command untested. I want a test that goes through all 16 sets and builds the expected text from the same ordered list of flags and glyphs. For `control | command` on key code 0 it expects "⌃⌘a", and for the empty set it expects just "a". The set number goes into the failure message, so a wrong subset can be identified directly.

The null layout check moves out of the fixture test into a plain one. Today key code 0 with `command` and a null layout is expected to read "⌘", and that expectation stays as it is. Beside it I add key code 96 with `option`, which must still read "⌥F5": a null layout stands for one that types nothing, so it must not suppress a glyph. Together the two checks separate a key that depends on the layout from one that does not.

gtest does not allow a plain `TEST` to share a suite name with a `TEST_F` fixture, so the new tests need a suite of their own, `FixedLayoutKeyStringsTest`. The fixture test keeps its name, so any filter that selects it still works. I would also state in the fixture's comment that its tests are skipped without layout data, since that is the reason for having the second suite. The layout interface and `QMap` get direct includes because the test now uses both itself.

Without layout data, the three new tests still run and check the table, the modifier sets and the null layout. With layout data, the table runs twice, and the Y/Z, ö and dead key checks run as they do now. If a table row failed only in the fixture test, the difference would probably lie in what xkbcommon types for that key. A failure in both would point to `KeyStrings` itself. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 #include "app/KeyStrings.h"
+#include "app/KeyboardLayout.h"
 #include "app/ZnHotKey.h"
 #include "platform/x11/MacKeyCodes.h"
 #include "platform/x11/XkbKeyboardLayout.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,25 @@
     return KeyStrings::keyStringForKeyCode(keyCode, flags, &layout);
 }
 
-// Display strings through xkbcommon's real layouts, without an X server.
+// Types fixed texts, so that display strings can be checked without XKB layout data. Tab and F5
+// have a text here too, which must not show because they have a glyph.
+class FixedLayout : public KeyboardLayout {
+public:
+    QString charactersForKeyCode(quint16 keyCode, int maxUnits) const override
+    {
+        static const QMap<quint16, QString> texts = {
+            {0, QStringLiteral("a")},
+            {20, QStringLiteral("3")},
+            {48, QStringLiteral("\t")},
+            {96, QStringLiteral("x")},
+        };
+        return texts.value(keyCode).left(maxUnits);
+    }
+    std::optional<quint16> keyCodeForNativeScanCode(quint32) const override { return std::nullopt; }
+};
+
+// Display strings through xkbcommon's real layouts, without an X server. Skipped where xkbcommon
+// finds no layout data.
 class KeyStringsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +52,8 @@
     std::unique_ptr<XkbKeyboardLayout> de;
 };
 
-TEST_F(KeyStringsTest, CombinationsReadAsThePlatformWritesThemInTheCurrentLayout)
+// For a layout that types "a" for key code 0, "3" for key code 20 and nothing for key code 200.
+void expectCombinations(const KeyboardLayout &layout)
 {
     const struct {
         quint16 keyCode;
@@ -49,13 +71,50 @@
         {200, command, "\u2318"}, // no such key: only the modifiers
     };
     for (const auto &c : cases)
-        EXPECT_EQ(keyString(*us, c.keyCode, c.flags), QString::fromUtf8(c.expected)) << c.keyCode;
+        EXPECT_EQ(keyString(layout, c.keyCode, c.flags), QString::fromUtf8(c.expected)) << c.keyCode;
+}
+
+TEST(FixedLayoutKeyStringsTest, CombinationsReadAsThePlatformWritesThem)
+{
+    expectCombinations(FixedLayout());
+}
+
+TEST(FixedLayoutKeyStringsTest, EverySetOfModifiersKeepsTheOrder)
+{
+    const std::pair<quint64, QString> modifiers[] = {
+        {control, QStringLiteral("\u2303")},
+        {option, QStringLiteral("\u2325")},
+        {shift, QStringLiteral("\u21E7")},
+        {command, QStringLiteral("\u2318")},
+    };
+    for (int set = 0; set < 16; ++set) {
+        quint64 flags = 0;
+        QString expected;
+        for (int i = 0; i < 4; ++i) {
+            if (set & (1 << i)) {
+                flags |= modifiers[i].first;
+                expected += modifiers[i].second;
+            }
+        }
+        expected += QStringLiteral("a");
+        EXPECT_EQ(keyString(FixedLayout(), 0, flags), expected) << "set " << set;
+    }
+}
+
+TEST(FixedLayoutKeyStringsTest, NullLayoutLeavesModifiersAndGlyphs)
+{
+    EXPECT_EQ(KeyStrings::keyStringForKeyCode(0, command, nullptr), QStringLiteral("\u2318"));
+    EXPECT_EQ(KeyStrings::keyStringForKeyCode(96, option, nullptr), QStringLiteral("\u2325F5"));
+}
+
+TEST_F(KeyStringsTest, CombinationsReadAsThePlatformWritesThemInTheCurrentLayout)
+{
+    expectCombinations(*us);
     // The key right of T is Y on a US keyboard and Z on a German one.
     EXPECT_EQ(keyString(*us, 16, 0), QStringLiteral("y"));
     EXPECT_EQ(keyString(*de, 16, 0), QStringLiteral("z"));
     EXPECT_EQ(keyString(*de, 41, 0), QStringLiteral("\u00F6")) << "the US semicolon key";
     EXPECT_EQ(keyString(*de, 24, 0), QString()) << "a dead key appends nothing";
-    EXPECT_EQ(KeyStrings::keyStringForKeyCode(0, command, nullptr), QStringLiteral("\u2318"));
 }
 
 TEST(MacKeyCodesTest, TableIsOneToOneAndPlacesKnownKeys)
